In a list holding close to the maximum number of rows an int can count, Page Down near the end can jump to the first row, and selecting a row that is already visible can scroll the list. Both should behave there as in shorter lists.

TNativeListBox sets MaxRows to the largest int, so caret_ and top_ can both lie just below 2147483647. Two int additions do not allow for that. In KeyDown, Page Down computes caret_ + step before the result is clamped to the last row, so the clamp comes too late if the sum has already overflowed. In MakeVisible, top_ + std::max(1, shown) can go one past the int range, because shown also counts a partly visible row when fully is false. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative number.

Take 2147483647 rows, a row height of 10 and a client height of 105, so PageSize() is 10 and step is 9. Page Down on the last row, 2147483646, should give 2147483655. After wrapping it is -2147483641, which the clamp turns into row 0. With row and step as long long, the sum stays 2147483655 and is clamped to 2147483646. The selection then stays on the last row, and sel_ != before is false if that row was already selected.

For MakeVisible, let top_ be 2147483637 and select row 2147483640 with fully false. shown is 11, so the sum wraps to -2147483648, the comparison holds, and the list scrolls to 2147483631 although the row is in view. Comparing row - top_ instead gives 3 >= 11, which is false, so the top row stays. The subtraction is safe because rows above top_ have already been handled at this point, and neither value is negative.

I prefer the subtraction in MakeVisible because it needs no wider type. In KeyDown, widening row keeps the single clamp for all the keys, whereas limiting step in the Page Down case would repeat the end-of-list check. The clamped value always fits an int, so the cast before MoveCaret is safe. A test should pin down both examples, plus Page Down in a short list, where the results stay the same.

@@ -133,7 +133,9 @@
     }
     // A row that shows only in part counts as visible unless it must be seen whole.
     const int shown = fully ? PageSize() : (ClientHeight() + itemHeight_ - 1) / itemHeight_;
-    if (row >= top_ + std::max(1, shown)) {
+    // The row is not above the top row here, so the distance between them always fits; the
+    // first row past the page may lie beyond the last possible row number.
+    if (row - top_ >= std::max(1, shown)) {
         SetTopIndex(row - PageSize() + 1);
     }
 }
@@ -146,8 +148,10 @@
 }
 
 bool TNativeListBox::KeyDown(int key) {
-    const int step = std::max(1, PageSize() - 1);
-    int row = 0;
+    // A page past the end of a very long list is beyond the range of a row number, so the
+    // target is computed in a wider type and brought back into the list below.
+    const long long step = std::max(1, PageSize() - 1);
+    long long row = 0;
     switch (key) {
         case Qt::Key_Up:
             row = caret_ - 1;
@@ -174,7 +178,7 @@
         return true;
     }
     const int before = sel_;
-    MoveCaret(std::clamp(row, 0, count_ - 1));
+    MoveCaret(static_cast<int>(std::clamp<long long>(row, 0, count_ - 1)));
     if (sel_ != before) {
         host_.Notification(lnSelChange);
     }
